The world benchmark times frames in which every sprite stands still: sprites are placed and turned once, and then the same picture is stepped over and over. In a real battle, meteorites and hearts move in every frame, so the cost of a sprite whose transform has just changed is not measured. Please also time worlds in which all or half of the sprites move, with the same motion on every run and no sprite leaving the view. The existing results must keep their names and their load, so that they stay comparable with earlier numbers.

The loop in BuildWorld gives each sprite a position computed from its index and turns every tenth one by i * 7 % 360 degrees. After that, nothing in the benchmark touches a sprite again. The timed part is only engine.Step() repeated, so all iterations step over sprites whose transforms have not changed since the world was built. The comment above BuildWorld says that a tenth of them are "turning", but they are turned once and then keep that angle.

This matters because a still sprite is probably the cheap case. A Transform carries a version that is bumped on every change, and renderers compare it, so a renderer can probably reuse what it worked out for a transform that has not moved. If so, a regression in the path for moved sprites would not show in the present numbers at all. The particles do not fill this gap, because they are simulated inside one component and have no transform of their own.

I want the motion to come from a component with an Update hook, since that is how game code moves things. The alternative is to keep the sprites in a vector and shift them from the benchmark loop before each Step. That would time a loop that no game has, and it would miss the cost of calling the hook. The cost of CircleMover::Update itself, one sine and one cosine per sprite, is then part of the measured gap, which I accept because real movers do similar work.

The motion has to be repeatable. CircleMover therefore counts whole degrees per frame and uses neither time nor random numbers. The angle advances by 3 and wraps at 360, so the path closes after 120 frames and no floating-point error builds up, however many iterations the library chooses. Adding a small velocity to the position in each frame would be simpler, but the sprites would leave the view in a long run and the load would fall while it is being timed.

The radius is chosen for the same reason. The leftmost centre is x = -2.5, so on a circle of radius 0.2 a centre gets no further than x = -2.7, which is the edge of the view. A sprite is 0.6 units wide, so about half of it is still inside at that point. The lowest centre is y = -4.6 and gets no further than -4.8, the lower edge, with the same result. The drawn counter should therefore match that of the still world with the same sprites and particles, and this is the first thing to check when the benchmark runs.

Sprite 20 makes a good example. Its centre is (-0.1, -3.2) and its angle is 140 degrees, because 20 is a multiple of ten. Under the present lines it has exactly these values in every frame. With 200 moving sprites, its first Update takes the angle to 143 and puts the sprite at about (-0.26, -3.08), turned by 143 degrees. After 120 updates the angle is 140 again. Starting each mover at its own angle also keeps the sprites from all shifting in the same direction at once.

How many sprites move is a count, and the first ones by index are taken. The images repeat every four indices and the turned sprites every ten, so the first 100 of 200 have the same mix as the whole set. With a count of 100, sprite 99 moves and sprite 100 stays at its place. Only the sprites that are turned anyway also spin, so the share of rotated drawing stays practically the same as in the still world. The one exception is sprite 0, which has angle 0 when it stands still.

The simplest registration would be a third argument on BM_WorldFrame540x960. However, the argument names and values are part of the name under which the library reports a result, so all three existing results would be renamed and could no longer be matched with saved ones. I prefer a second benchmark, BM_MovingWorldFrame540x960, and move the shared body into RunWorldFrames. The existing benchmark passes 0 for the moving count, so no CircleMover is added and its world is the same as before.

Three argument sets are enough for the new benchmark. The set with 200 sprites, 300 particles and 200 moving stands against the full still world. The set with 200 sprites alone, all moving, stands against the still run without particles. The set with 100 moving shows whether the cost grows in step with the number of moved sprites or jumps as soon as any of them moves.

The file's opening comment describes only the three argument pairs, so it has to mention the second benchmark, and "turning" becomes "turned". A benchmark has no assertions to extend. What is worth checking by hand is that the three old names still appear unchanged, and that the drawn counter is the same for the still and the moving world with equal sprites and particles.

@@ -3,13 +3,17 @@
  * installs rendering, fills the world and lets a few frames pass before the timed loop. BuildWorld
  * is handed no engine and works on the current one, so it must come after those first steps. The
  * three argument pairs draw both kinds together and each alone, so their costs can be told apart.
+ * In that benchmark every sprite stands still; a second one moves all or half of its sprites in
+ * each frame, and the gap between the two is the cost of sprites that move.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "BenchSupport.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/world/Camera.h"
 #include "engine/world/ParticleSystem.h"
@@ -24,9 +28,34 @@
     return o;
 }
 
-// A battle-like world: a starfield backdrop, meteorites and hearts (a tenth of them turning),
-// and a particle system holding 300 live particles.
-void BuildWorld(int sprites, int particles) {
+// Takes its object round a small circle every 120 frames and, if asked, spins it at the same pace.
+// It counts frames, not time, and wraps in whole degrees, so each run sees the same motion.
+class CircleMover : public Component {
+  public:
+    CircleMover(Vector3 centre, int startAngle, bool spins)
+        : centre_(centre), angle_(startAngle), spins_(spins) {}
+
+    void Update() override {
+        angle_ = (angle_ + DegreesPerFrame) % 360;
+        const float radians = float(angle_) * 3.14159265f / 180;
+        transform().localPosition(
+            centre_ + Vector3(std::cos(radians) * Radius, std::sin(radians) * Radius));
+        if (spins_) transform().localEulerAngles({0, 0, float(angle_)});
+    }
+
+  private:
+    static constexpr int DegreesPerFrame = 3;
+    // The outermost centres, x = -2.5 and y = -4.6, get no further than the view's edges at -2.7
+    // and -4.8, so about half of such a sprite stays in view and the number drawn is constant.
+    static constexpr float Radius = 0.2f;
+    Vector3 centre_;
+    int angle_;
+    bool spins_;
+};
+
+// A battle-like world: a starfield backdrop, meteorites and hearts (a tenth of them turned), the
+// first `moving` of them in motion, and a particle system holding `particles` live particles.
+void BuildWorld(int sprites, int particles, int moving) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->gameObject().tag("MainCamera");
     cam->orthographicSize = 4.8f;
@@ -42,7 +71,11 @@
         GameObject* go = GameObject::Create("sprite");
         go->transform().localPosition(
             {float(i * 37 % 500) / 100 - 2.5f, float(i * 53 % 920) / 100 - 4.6f, 0});
-        if (i % 10 == 0) go->transform().localEulerAngles({0, 0, float(i * 7 % 360)});
+        const int angle = i * 7 % 360;
+        const bool turned = i % 10 == 0;
+        if (turned) go->transform().localEulerAngles({0, 0, float(angle)});
+        // Only turned sprites spin, so moving ones are drawn rotated about as often as still ones.
+        if (i < moving) go->AddComponent<CircleMover>(go->transform().localPosition(), angle, turned);
         auto* s = go->AddComponent<SpriteRenderer>(art[i % 4]);
         s->size = {0.6f, 0.6f};
         // Three orders against four images, so every order mixes all the images.
@@ -71,15 +104,19 @@
     }
 }
 
-void BM_WorldFrame540x960(benchmark::State& state) {
+void RunWorldFrames(benchmark::State& state, int sprites, int particles, int moving) {
     Engine engine(WorldBenchOptions());
     InstallRendering(engine);
     engine.Step();
-    BuildWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildWorld(sprites, particles, moving);
     engine.StepFrames(3); // rasters settle at their drawn sizes
     for (auto _ : state)
         engine.Step();
     state.counters["drawn"] = RenderSystem::Current()->worldDrawCount();
+}
+
+void BM_WorldFrame540x960(benchmark::State& state) {
+    RunWorldFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 // Values follow the order of the names: range(0) is sprites, range(1) particles.
 BENCHMARK(BM_WorldFrame540x960)
@@ -88,4 +125,17 @@
     ->Args({200, 0})
     ->Args({0, 300})
     ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, as a third argument above would rename the results of the still world.
+void BM_MovingWorldFrame540x960(benchmark::State& state) {
+    RunWorldFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+// range(2) is how many of the sprites move.
+BENCHMARK(BM_MovingWorldFrame540x960)
+    ->ArgNames({"sprites", "particles", "moving"})
+    ->Args({200, 300, 200})
+    ->Args({200, 0, 200})
+    ->Args({200, 0, 100})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
